The JPEG scans fuzz target proves the scan count that the decode cost budget stands on, but it never exercises the budget itself. A cost check that let an expensive picture through, or refused a cheap one, would go unnoticed. Make the target also trap when the decision of `CheckJpegDecodeCost` differs from the rule in its header: refuse when scans times pixels pass `kMaxScanPixels`, and accept otherwise. Cover both forms of the check, and for any frame that has pixels also cover the scan counts on either side of the limit. The existing checks must stay as they are.

The target calls `CountJpegScans` on the input, lets libjpeg read the same bytes, and traps if the frame size differs or if libjpeg started more scans than were counted. The opening comment says that this count is what the decode cost budget stands on. The budget's own decision is never asked for: `counted` is only compared with libjpeg's fields. A wrong comparison or a narrow multiplication in `CheckJpegDecodeCost` would therefore leave the target silent.

The header states the rule precisely enough to test. The check throws when the scans times the pixels pass `kMaxScanPixels`, which is 50 times 24,000,000, or 1,200,000,000. I read "pass" as strictly greater, so a product equal to the limit is accepted. There are two overloads, one taking the bytes and one taking a finished walk, and the header says the second does the same for what a walk already found. Both should therefore give the same answer for one input, and that answer should match the product computed from `counted`.

Comparing only the input's own count would be weak near the limit. Take a frame of 1000 x 1000 with one scan. Its product is 1,000,000, so both overloads should accept it, but that says little about where refusal begins. So for a frame with pixels I also derive the largest scan count that fits the budget and ask the struct overload about that count and the next one. For this frame those counts are 1200, which lands exactly on the limit and must be accepted, and 1201, which must be refused. The fuzzer then tests the boundary for whatever frame size it finds, without having to build a file with that many scan headers.

At the other end, a frame of 65535 x 65535 has 4,294,836,225 pixels. Today, if such an input has one scan, the target counts it and never learns whether the budget would refuse it. With the new checks, one scan must be refused by both overloads. The derived count for this frame is 0, whose product is 0 and must be accepted, and the next count is 1, which must be refused. This size also catches a product computed in 32 bits once 23,613 scans are involved: two such scans no longer fit in 32 bits, but the wrapped product stays above the limit until then.

Bytes with no frame give 0 x 0, and a frame could also have a zero side. The product is then 0, so both overloads must accept, and the boundary step has to be skipped because it would divide by zero. For real input my own product cannot overflow: a JPEG frame's sides are 16-bit values, and a scan header takes ten bytes, so the scan count stays far below the input size.

The header names `EInvalidGraphic` but does not declare it, and where it is declared still has to be checked. I catch any exception and treat it as a refusal. This does not verify the exception type or the message text, but it keeps the target tied to the declarations it already includes. The decision is what matters here, and the message is better pinned in an ordinary unit test.

The cost question belongs right after the count, before any libjpeg state exists. Exceptions then stay clear of the code that `longjmp` may leave. The result is a `const bool` set before `setjmp` and never modified, so it is still valid after a jump. I could have trapped on the spot, but joining the existing condition keeps a single place where the target fails, after `jpeg_destroy_decompress`.

The conditions on `sameFrame` and `enoughScans` keep their meaning, and the new result is one more reason to trap. The extra work per input is a second walk over the bytes, probably linear in their length, plus a few comparisons, so inputs stay quick. The opening comment has to mention the new property, since it lists what the target proves.

@@ -1,7 +1,7 @@
 // Any bytes as a JPEG: the walk over its markers finds the frame libjpeg reads and never counts
-// fewer scans than libjpeg starts, which is what the decode cost budget stands on. libjpeg
-// decodes only small frames, and gives up after some thousands of scans, so that each input
-// stays quick.
+// fewer scans than libjpeg starts, which is what the decode cost budget stands on. The budget
+// itself refuses a picture just when its scans times its pixels pass the limit. libjpeg decodes
+// only small frames, and gives up after some thousands of scans, so that each input stays quick.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -33,11 +33,39 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) JumpOut(info);
 }
 
+// Whether the cost check refuses `jpeg`: the bytes of a picture, or what a walk found in them.
+template <typename T>
+bool Refuses(const T& jpeg) {
+    try {
+        CheckJpegDecodeCost(jpeg);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Both forms of the cost check decide by scans times pixels, for the picture as it is and for
+// its frame with the scan counts on either side of the limit.
+bool CostCheckHolds(std::string_view bytes, const TJpegScans& counted) {
+    const std::uint64_t pixels = std::uint64_t{counted.Width} * counted.Height;
+    const bool tooCostly = counted.Scans * pixels > kMaxScanPixels;
+    if (Refuses(counted) != tooCostly || Refuses(bytes) != tooCostly) return false;
+    if (pixels == 0) return true;  // costs nothing, however many scans
+
+    TJpegScans edge = counted;
+    edge.Scans = kMaxScanPixels / pixels;  // the most that the budget allows
+    if (Refuses(edge)) return false;
+    ++edge.Scans;
+    return Refuses(edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TJpegScans counted = CountJpegScans(bytes);
+    // Before the jump target, so that no exception crosses libjpeg's state.
+    const bool rightCost = CostCheckHolds(bytes, counted);
 
     Errors errors{};
     jpeg_decompress_struct info{};
@@ -65,6 +93,6 @@
         !header || (info.image_width == counted.Width && info.image_height == counted.Height);
     const bool enoughScans = static_cast<std::uint64_t>(info.input_scan_number) <= counted.Scans;
     jpeg_destroy_decompress(&info);
-    if (!sameFrame || !enoughScans) __builtin_trap();
+    if (!sameFrame || !enoughScans || !rightCost) __builtin_trap();
     return 0;
 }
